The main window tests trigger title bar, toolbar and home page buttons by emitting `clicked` themselves, so they would still pass if a button were hidden or ignored the mouse. The keyboard test reads focus policies without ever walking the window with Tab. Nothing shows that maximising works away from the home page, and the calendar is opened only with F4 although Alt+Down is promised too.

Please make these tests work the buttons as a candidate does, with the mouse and, for closing, updating and going home, also with Space, and cover those gaps. Every existing expectation must stay.

The weakness is in how the tests reach the buttons. The maximise, close, minimise and 软件升级 cases all do `Q_EMIT window.button(...)->clicked()`, and the vendor link case does the same on `bank` and `phone`. Emitting the signal runs whatever slot is connected, but it skips `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` in `PictureButton`. What these cases prove is that a slot is connected, not that a candidate can trigger it.

Take `imgMax` on the home page. If a layout mistake hid that button, the present lines would still emit the signal, record "info: 首页不允许最大化！" and pass. With a real press that first requires the button to be visible, the same mistake fails the test at the press, with the button's object name in the message. That is the difference I want everywhere a test now emits the signal.

I introduce two small helpers. `Click` checks that the button exists and is visible, then calls `QTest::mouseClick` with the left button. `PressSpace` makes the same two checks and sends `Qt::Key_Space` through `QTest::keyClick`. Both take a `PictureButton*`, so each test keeps finding its button the way it does now, and both have the same signature, so a test can loop over the two ways of pressing.

The helpers have a limit I accept. `QTest` delivers the event to the widget it is given, so a button covered by another widget would still receive the click. I could look up the widget at the button's centre with `childAt`, but the home page is built of overlapping pictures, probably with decorations among them, and such a check could fail for reasons that have nothing to do with a usable button. Visibility and real event handling are what I can pin without guessing about the layout.

I use `PressSpace` only where the keyboard promise is clear. `imgClose`, `Img_SoftUpdate` and `Img_HomePage` are in the table of captioned buttons, and `setCaption` is documented as making a button reachable by Tab and pressable with Space. The maximise, minimise and vendor link buttons are pressed with the mouse only.

The close case becomes a loop over both presses. Each pass clears `messages.shown`, scripts the answer 2 again and expects exactly one entry, "ask: 确定退出系统？", with the window still visible. The script has to be refilled because `okCancel` takes the answer out of the list and returns 1 once the list is empty. Without refilling it, the second pass would confirm the exit instead of cancelling it.

The update check needs more care, because pressing twice per case raises the question of who owns the files. The manual check might consume `tmp.ini`, and I would rather not depend on whether it does. So `ProgramFiles` moves inside the loop over presses: each press gets freshly written files, and they are removed after it. The last case still really has no `tmp.ini`, since the object of the previous press is already gone.

These buttons now have to be visible, so the update and vendor link tests must show their windows. In the update test I call `show` before every press. The first show belongs to the first case, which sets no address and expects "info: 未设置软件升级地址，无法检查更新", so nothing done at first show can erase an address that the test has set. The automatic check waits on a timer, and sending these synthetic events does not run an event loop, so it should not interfere.

In that test I also clear the recorded messages before each press and assert that the list is not empty before reading `last()`. For the published date 2014-06-21 against 2014-06-20, with an address and a network, each press must give "info: 软件需要更新" and set `started` to 1. Under the present lines one emission gives the same values, but a button that ignored Space would go unnoticed there.

There is also a gap around maximising. The present test covers only the refusal on the home page, so a maximise button that never did anything beyond that message would pass. A new case opens the practice panel, clicks `imgMax` and expects `isMaximized()` to be true, then clicks again and expects false. It then goes home by mouse in one pass and by Space in the other, checking the visible panel and `currentFunction`, which the class documents as "9" for practice and "99" for home. I leave out whether going home restores a maximised window, because that needs checking in the main window's own code first.

The keyboard test reads `focusPolicy()`, which is necessary but says nothing about the focus chain. I keep that check and add a walk: the window is made active, Tab is sent 100 times to whatever has the focus, and the object names reached are collected. Each name in the table must be among them, and none of the three decorations may be. I expect 100 to be well above the number of controls on the home page, and going round the chain more than once does no harm.

That walk needs an active window, and `ShowActive` already provides one, but it is defined after this test. I move it unchanged to sit beside the new helpers near the top of the file, instead of repeating its activation and wait.

The date window is described as opening its calendar by its arrow, F4 or Alt+↓, while the test presses only F4. I put both keys in a small table and give each a fresh `SetDateWindow`, so each starts from today and nothing depends on focus returning after an earlier popup closes. With either key, Right and then Return must give `today.addDays(1)`. At present only F4 is shown to do so, and a broken Alt+Down would pass.

I considered a shared fixture for the repeated set-up, but it would not make any check stronger, and the vendor link test has to write its ini file before the window is built. The assertions are the part worth changing, so the set-up lines stay. No existing expectation is weakened: the wording, dates, counts and cursor shapes remain, and only the way each button is reached becomes stricter.

@@ -38,6 +38,29 @@
 insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID,TREE_ID,LEVEL_CODE) values (1,10,1),(2,10,2),(3,10,3);
 )SQL";
 
+// Shows the window with the keyboard in it, as the candidate's click on it does.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    // False if activation does not come in time; callers assert on it.
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks a picture button with the mouse. The button must be visible: emitting its signal instead
+// would also pass for a button that nobody can reach.
+void Click(PictureButton* button) {
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a visible picture button with Space, as the keyboard does.
+void PressSpace(PictureButton* button) {
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST(MainWindow, FirstShowFillsCaptionCountAndCountdown) {
     ProgramFolder folder(kBank);
     RecordingPresenter messages;
@@ -72,8 +95,8 @@
     EXPECT_EQ(visible(), 1);
     EXPECT_TRUE(window.homePanel->isVisible());
 
-    // Emits the signal directly; maximising is refused while the home page shows.
-    Q_EMIT window.button(QStringLiteral("imgMax"))->clicked();
+    // Maximising is refused while the home page shows.
+    Click(window.button(QStringLiteral("imgMax")));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("info: 首页不允许最大化！")});
     EXPECT_FALSE(window.isMaximized());
 
@@ -87,10 +110,41 @@
     window.clearCollectionView();  // clears the collection view
 
     // Leaving: cancel keeps everything as it was.
-    messages.answers = {2};
-    Q_EMIT window.button(QStringLiteral("imgClose"))->clicked();
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("ask: 确定退出系统？"));
-    EXPECT_TRUE(window.isVisible());
+    for (const auto press : {Click, PressSpace}) {
+        messages.shown.clear();
+        messages.answers = {2};
+        press(window.button(QStringLiteral("imgClose")));
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("ask: 确定退出系统？")});
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// Away from the home page the maximise button works both ways, and the home button leads back by
+// mouse and by keyboard.
+TEST(MainWindow, ThePracticePageMaximisesAndTheHomeButtonLeadsBack) {
+    ProgramFolder folder(kBank);
+    RecordingPresenter messages;
+    AppContext app = folder.context(messages);
+    MainWindow window(app);
+    window.show();
+    for (const auto press : {Click, PressSpace}) {
+        window.openPracticePanel();
+        EXPECT_EQ(window.currentFunction, QStringLiteral("9"));
+        EXPECT_TRUE(window.practicePanel->isVisible());
+        EXPECT_FALSE(window.homePanel->isVisible());
+
+        Click(window.button(QStringLiteral("imgMax")));
+        EXPECT_TRUE(window.isMaximized());
+        Click(window.button(QStringLiteral("imgMax")));
+        EXPECT_FALSE(window.isMaximized());
+
+        press(window.button(QStringLiteral("Img_HomePage")));
+        EXPECT_EQ(window.currentFunction, QStringLiteral("99"));
+        EXPECT_TRUE(window.homePanel->isVisible());
+        EXPECT_FALSE(window.practicePanel->isVisible());
+    }
+    // Nothing was refused on the way.
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(MainWindow, MinimiseTakesEveryWindowAwayAndRestoringOneBringsThemBackBehindIt) {
@@ -104,7 +158,7 @@
     window.activateWindow();
     // Activation is asynchronous, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
-    Q_EMIT window.button(QStringLiteral("imgMin"))->clicked();
+    Click(window.button(QStringLiteral("imgMin")));
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(other.isMinimized());
     // Restoring one window restores the main window too, but the restored window stays active, in
@@ -152,20 +206,26 @@
                  {true, true, "2014-06-20", "info: 已经是最新版本", 0},
                  {true, true, nullptr, "info: 暂时无法获取最新版本信息，请稍后再试", 0}};
     for (const auto& c : cases) {
-        // Made inside the loop, so each case's files are removed after it and the last case really
-        // has no tmp.ini.
-        ProgramFiles files;
-        files.write("predate.ini", "[File1]\nDate=2014-06-20\n");
-        if (c.published)
-            files.write("tmp.ini", QByteArray("[File1]\nDate=") + c.published + "\n");
         app.releaseFileUrl = c.addressSet
                                  ? QStringLiteral("https://updates.example.com/k/yxzs/Predate.ini")
                                  : QString();
         online = c.online;
-        started = 0;
-        Q_EMIT window.button(QStringLiteral("Img_SoftUpdate"))->clicked();
-        EXPECT_EQ(messages.shown.last(), QString::fromUtf8(c.message)) << c.message;
-        EXPECT_EQ(started, c.started) << c.message;
+        for (const auto press : {Click, PressSpace}) {
+            // Made for each press, so its files are removed after it and the last case really has
+            // no tmp.ini.
+            ProgramFiles files;
+            files.write("predate.ini", "[File1]\nDate=2014-06-20\n");
+            if (c.published)
+                files.write("tmp.ini", QByteArray("[File1]\nDate=") + c.published + "\n");
+            // The first show falls in the case without an address, so it can take none away.
+            window.show();
+            messages.shown.clear();
+            started = 0;
+            press(window.button(QStringLiteral("Img_SoftUpdate")));
+            ASSERT_FALSE(messages.shown.isEmpty()) << c.message;
+            EXPECT_EQ(messages.shown.last(), QString::fromUtf8(c.message)) << c.message;
+            EXPECT_EQ(started, c.started) << c.message;
+        }
     }
 }
 
@@ -182,8 +242,9 @@
     window.openLink = [&](const QUrl& url) { opened << url; };
     auto* bank = window.findChild<PictureButton*>(QStringLiteral("on_line_problem"));
     auto* phone = window.findChild<PictureButton*>(QStringLiteral("Img_phone"));
-    Q_EMIT bank->clicked();
-    Q_EMIT phone->clicked();
+    window.show();
+    Click(bank);
+    Click(phone);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://bank.example.com/zs?a=1&b=2"))});
     EXPECT_EQ(bank->cursor().shape(), Qt::PointingHandCursor);
     // The phone button names no link, so it opens nothing and keeps the arrow cursor.
@@ -211,10 +272,23 @@
         EXPECT_TRUE(b->toolTip().startsWith(QString::fromUtf8(n.caption))) << n.name;
         EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << n.name;
     }
-    // Pictures that only decorate take no focus.
+    // Tab walks round the window, more steps than it has controls; the names it passes are kept.
+    ASSERT_TRUE(ShowActive(window));
+    QStringList reached;
+    for (int step = 0; step < 100; ++step) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        if (const QWidget* to = QApplication::focusWidget())
+            reached << to->objectName();
+    }
+    for (const auto& n : named)
+        EXPECT_TRUE(reached.contains(QLatin1String(n.name))) << n.name;
+    // Pictures that only decorate take no focus, and Tab passes them by.
     for (const char* decoration : {"imgImg_WenZi", "Image13", "Image7"}) {
         auto* b = window.findChild<PictureButton*>(QLatin1String(decoration));
+        ASSERT_TRUE(b) << decoration;
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << decoration;
+        EXPECT_FALSE(reached.contains(QLatin1String(decoration))) << decoration;
     }
     auto* notes = window.findChild<PictureButton*>(QStringLiteral("img_study_notes"));
     int clicks = 0;
@@ -223,14 +297,6 @@
     QTest::keyClick(notes, Qt::Key_Space);
     QTest::keyClick(notes, Qt::Key_Return);  // Enter stays the window's
     EXPECT_EQ(clicks, 1);
-}
-
-// Shows the window with the keyboard in it, as the candidate's click on it does.
-bool ShowActive(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    // False if activation does not come in time; callers assert on it.
-    return QTest::qWaitForWindowActive(&window);
 }
 
 // The keyboard's frame shows on a picture button reached by Tab, not on the one the focus falls to
@@ -350,15 +416,29 @@
     QTest::keyClicks(window.examDay, QStringLiteral("2030"));
     EXPECT_EQ(window.examDay->date(), today);
 
-    // F4 opens the calendar popup and focus moves into it; Right then Return picks the next day
-    // and closes it.
-    QTest::keyClick(window.examDay, Qt::Key_F4);
-    QCalendarWidget* calendar = window.examDay->calendarWidget();
-    ASSERT_TRUE(waitFor([&] { return calendar->isVisible(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window.examDay->date(), today.addDays(1));
-    EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); }));
+    window.close();
+
+    // F4 and Alt+Down each open the calendar popup and focus moves into it; Right then Return
+    // picks the next day and closes it. Each key has a window of its own, which starts from today.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        SetDateWindow fresh(app);
+        ASSERT_TRUE(ShowActive(fresh));
+        fresh.examDay->setFocus();
+        QTest::keyClick(fresh.examDay, opener.key, opener.modifiers);
+        QCalendarWidget* calendar = fresh.examDay->calendarWidget();
+        ASSERT_TRUE(waitFor([&] { return calendar->isVisible(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(fresh.examDay->date(), today.addDays(1));
+        EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); }));
+    }
 }
 
 // A date eleven days ahead gives the countdown text "10"; confirming twice still stores a single
